The rules for how the risk calculator searches for and displays each solve kind are spread over separate switches and inline conditions: which quantity varies, which way the probability moves, the bracket, the precision, the cap on the answer, the display pattern and the answer box. Adjusting one kind means finding all those places, and most have a default branch that silently accepts a kind nobody thought about. These rules should be readable and changeable together, kind by kind. Answers, messages and the answer box of each kind must stay as they are, including for unknown kind numbers.

The search and display code asks the same question again and again: which kind is being solved? `Unknown` maps a kind to a field of `RiskState`, `TooBig` maps it to a comparison, `SearchPrecision` to a stopping width, `AnswerText` to a display pattern, `AnswerValue` to a number that gets checked for finiteness, and `AnswerBox` to a box. On top of these, `Search` has a nested conditional for the upper end of the bracket, a `scale` that applies to one kind, and two tests against `kSolveStdDev`.

None of these is wrong today, but together they are hard to check. To learn how the win rate is solved, I have to visit each switch and remember what its default does. The defaults are the worst part. `Unknown` treats everything it does not list as the variance, `TooBig` assumes that P rises with the unknown, and `SearchPrecision` falls back to 0.01. A kind forgotten in one switch would compile and give a plausible but wrong answer.

Apart from unit conversions, the differences between the kinds are plain data, so I want one row per kind in a constant table, `kKinds`, with a small `KindTraits` struct that names the columns. The alternative suggested by the present code is to keep the switches and give each one a case for every kind. That would expose a forgotten case, but the facts about one kind would still be spread out. A class per kind with virtual functions would be far too heavy for a handful of constants.

The quantity to vary becomes a pointer to a member of `RiskState`. `Search` then binds its reference with `state.*traits.Unknown` and needs no switch. For `kSolveRisk` the pointer is null, because P itself is the answer and no search runs. `RunPass` reaches `Search` only in the branch where the kind is not `kSolveRisk`, so the null pointer is never dereferenced there, and `AnswerValue` handles the percent box before its default case reads the member.

The direction needs the most care. `TooBig` returns `p < target` for the goal, `p > target` for bankroll, hands and win rate, and for the deviation `p < target` in the first pass and `p > target` in the second. I store `Rises` as false for the goal and the deviation and true for the other searched kinds, and compute `rises` as `traits.Rises != secondPass`. Only the deviation ever gets a second pass, so the flip cannot affect another kind.

Take p = 0.4 and a target of 0.5. For the goal, `TooBig` says yes, and with `rises` false the new condition `p < target` also says yes. For the bankroll, both versions say no. For the deviation, both say yes in the first pass and no in the second, where `rises` becomes true. When p equals the target exactly, both strict comparisons are false before and after, so the unknown still becomes the lower end of the bracket.

The bracket simplifies nicely. For the win rate the present expression is 700.0 divided by a `scale` of 100.0, which is exactly 7.0. For the deviation it is 10000.0, and for the rest 100000000.0, both divided by 1.0. The table can hold 7.0, 10000.0 and 100000000.0 directly, in the unit the search works in, which is easier to read than a quotient.

That leaves one other use of `scale`, the check `RoundTo32(v * scale)`. For every kind but the win rate it multiplies by 1.0, so `RoundTo32(v)` is the same check. For the win rate, the search starts at the default `Mu` of 2.15 and the bracket runs from 0 to 7, so v times 100 is at most 700. Both 7 and 700 fit easily in 32 bits, so the check passes either way and `scale` can go. The check itself has to stay, because a bankroll search starts from the goal the user typed, which may be far larger than the bracket's first upper end.

The deviation has two more peculiarities: it fails unless the search saw the target from both sides, and its variance may not exceed `kMaxVariance`, which is 9900.0. The first becomes the flag `EitherWay`, which `CalcRisk` also uses to decide whether a failed first pass deserves a second one. The second becomes the column `Largest`. The other searched kinds get `HUGE_VAL` there, and no finite value is above that. A variance of 9950 fails today and still fails, while exactly 9900 still passes, because the comparison is strict in both versions.

For display, `AnswerText` and `AnswerValue` repeat the same conversions: hands are the hundreds times 100, and the deviation is the square root of the variance. I make `AnswerValue` return the number as the box shows it, and `AnswerText` only formats that number with the row's pattern and appends the percent sign for the risk. The one difference is that `AnswerValue` now returns p times 100 for the risk instead of p. P is clipped to 0 to 1, so the finiteness check gives the same result for both.

With p = 0.1234 the present code formats 12.34 with "##0.00" and appends a percent sign, giving "12.34%", and the new code does the same in two steps. With N = 500 the hands come out as 50000 in the pattern "##0", and with S2 = 27.79 squared the deviation shows as 27.79. I considered letting `FormatNumber` scale by 100 through a "%" in the pattern, but that might round differently from a multiplication done in double first, so I keep the multiplication where it is.

`AnswerBox` is public and takes a plain int, and its default returns `kBoxPercent` for any number that is not a kind. Indexing the table with such a number would read outside it, so the function first tests the same range as `CalcRisk` and falls back to `kBoxPercent`. The window, the chart code and the benchmark use this function as well, so its signature and results must not move. `CalcRisk` already returns early for a kind out of range, so its own table access is safe.

The table depends on its order matching `SolveKind`, which numbers the kinds from 0 to 5. I size the array as `kSolveStdDev + 1` and name the kind above each row. A surplus row then fails to compile, but two swapped rows would not, so that is what a test should catch. Checking that `AnswerBox` gives the percent, bankroll, hands, goal, win rate and deviation boxes for kinds 0 to 5, and the percent box for -1 and 6, covers the order and the fallback together.

Beyond that, a test should solve each kind once and compare the text of its answer box, since that exercises pattern, conversion and direction at once. For the deviation it is worth having one target that the first pass reaches and one that needs the second. A variance above the cap should still end in the out-of-range message. The searches evaluate the same points in the same order as before, so the expected texts can be taken from the present behaviour without widening any tolerance.

@@ -29,56 +29,50 @@
     "Non-numeric character in Hands",    "Non-numeric character in Percent",
 };
 
-double& Unknown(RiskState& s, int kind) {
-    switch (kind) {
-        case kSolveBankroll:
-            return s.X0;
-        case kSolveHands:
-            return s.N;
-        case kSolveGoal:
-            return s.L;
-        case kSolveWinRate:
-            return s.Mu;
-        default:
-            return s.S2;
-    }
-}
-
-// The unknown is too big when the last probability lies on this side of the target.
-bool TooBig(int kind, bool secondPass, double p, double target) {
-    switch (kind) {
-        case kSolveGoal:
-            return p < target;
-        case kSolveStdDev:
-            return secondPass ? p > target : p < target;
-        default:
-            return p > target;
-    }
-}
+// What sets one solve kind apart from the others in the search and in the answer.
+struct KindTraits {
+    // The box the answer is written to, and the pattern it is shown in.
+    int Box;
+    const char* Pattern;
+    // The quantity the search varies; null when the probability itself is the answer.
+    double RiskState::*Unknown;
+    // Whether P grows with the unknown, and whether a second pass may assume the reverse.
+    bool Rises;
+    bool EitherWay;
+    // In the unknown's own unit: the first upper end of the bracket, the width at which the
+    // search stops (well below the shown step) and the largest answer that is in range.
+    double Upper;
+    double Precision;
+    double Largest;
+};
+
+// One row for each SolveKind, in the order of its numbers.
+constexpr KindTraits kKinds[kSolveStdDev + 1] = {
+    // kSolveRisk: nothing is searched, only the box and the pattern count.
+    {kBoxPercent, "##0.00", nullptr, false, false, 0.0, 0.0, 0.0},
+    // kSolveBankroll
+    {kBoxBankroll, "###,###,##0", &RiskState::X0, true, false, 100000000.0, 0.01, HUGE_VAL},
+    // kSolveHands: searched in hundreds of hands.
+    {kBoxHands, "##0", &RiskState::N, true, false, 100000000.0, 0.0001, HUGE_VAL},
+    // kSolveGoal
+    {kBoxGoal, "###,###,##0", &RiskState::L, false, false, 100000000.0, 0.01, HUGE_VAL},
+    // kSolveWinRate
+    {kBoxWinRate, "###,###,##0.00", &RiskState::Mu, true, false, 7.0, 0.0001, HUGE_VAL},
+    // kSolveStdDev: searched as the variance.
+    {kBoxStdDev, "###,###,##0.00", &RiskState::S2, false, true, 10000.0, 0.0001, kMaxVariance},
+};
 
 enum class SearchResult { Done, Failed };
-
-// How close the search brings the unknown, in its own unit: well below the shown step.
-double SearchPrecision(int kind) {
-    switch (kind) {
-        case kSolveHands:
-            return 0.0001;  // hundreds of hands
-        case kSolveWinRate:
-        case kSolveStdDev:
-            return 0.0001;
-        default:
-            return 0.01;
-    }
-}
 
 // Doubling from the start value until the target is bracketed, then halving the bracket down
 // to the shown precision (the probability is monotone in each unknown).
-SearchResult Search(int kind, RiskState& state, double target, bool secondPass) {
-    double& v = Unknown(state, kind);
-    const double scale = kind == kSolveWinRate ? 100.0 : 1.0;
+SearchResult Search(const KindTraits& traits, RiskState& state, double target, bool secondPass) {
+    double& v = state.*traits.Unknown;
+    // The second pass assumes the other direction.
+    const bool rises = traits.Rises != secondPass;
     double lower = 0.0;
-    double upper = (kind == kSolveWinRate ? 700.0 : kind == kSolveStdDev ? 10000.0 : 100000000.0) / scale;
-    const double precision = SearchPrecision(kind);
+    double upper = traits.Upper;
+    const double precision = traits.Precision;
     // Whether the search saw the target from both sides.
     bool sawTooBig = false;
     bool sawTooSmall = false;
@@ -86,7 +80,8 @@
         const RiskEvaluation e = DoubleBarrierRisk(state);
         if (!e.Finite) return SearchResult::Failed;
         const double p = e.Settled ? e.P : 0.0;
-        if (TooBig(kind, secondPass, p, target)) {
+        // The unknown is too big when the probability lies on this side of the target.
+        if (rises ? p > target : p < target) {
             upper = v;
             sawTooBig = true;
         } else {
@@ -101,50 +96,41 @@
     }
     // The deviation moves P either way: a search that never passed the target went the wrong way
     // (the second pass then tries the other), or no deviation reaches it.
-    if (kind == kSolveStdDev && (!sawTooBig || !sawTooSmall)) return SearchResult::Failed;
-    if (!std::isfinite(v) || !RoundTo32(v * scale)) return SearchResult::Failed;
-    if (kind == kSolveStdDev && state.S2 > kMaxVariance) return SearchResult::Failed;
+    if (traits.EitherWay && (!sawTooBig || !sawTooSmall)) return SearchResult::Failed;
+    if (!std::isfinite(v) || !RoundTo32(v)) return SearchResult::Failed;
+    if (v > traits.Largest) return SearchResult::Failed;
     return SearchResult::Done;
 }
 
-std::string AnswerText(int kind, const RiskState& s, double p) {
-    switch (kind) {
-        case kSolveRisk:
-            return FormatNumber(p * 100.0, "##0.00") + "%";
-        case kSolveBankroll:
-            return FormatNumber(s.X0, "###,###,##0");
-        case kSolveHands:
-            return FormatNumber(s.N * 100.0, "##0");
-        case kSolveGoal:
-            return FormatNumber(s.L, "###,###,##0");
-        case kSolveWinRate:
-            return FormatNumber(s.Mu, "###,###,##0.00");
-        default:
-            return FormatNumber(std::sqrt(s.S2), "###,###,##0.00");
-    }
-}
-
-double AnswerValue(int kind, RiskState s, double p) {
-    switch (kind) {
-        case kSolveRisk:
-            return p;
-        case kSolveHands:
+// The answer as its box shows it: percent, single hands instead of hundreds, the deviation
+// instead of the variance.
+double AnswerValue(const KindTraits& traits, const RiskState& s, double p) {
+    switch (traits.Box) {
+        case kBoxPercent:
+            return p * 100.0;
+        case kBoxHands:
             return s.N * 100.0;
-        case kSolveStdDev:
+        case kBoxStdDev:
             return std::sqrt(s.S2);
         default:
-            return Unknown(s, kind);
-    }
+            return s.*traits.Unknown;
+    }
+}
+
+std::string AnswerText(const KindTraits& traits, double value) {
+    const std::string text = FormatNumber(value, traits.Pattern);
+    return traits.Box == kBoxPercent ? text + "%" : text;
 }
 
 enum class Pass { Shown, Failed, Refused };
 
 // One pass of steps 1 to 9; Refused means a box was not a number (already reported).
 Pass RunPass(int kind, RiskCall& call, bool secondPass) {
+    const KindTraits& traits = kKinds[kind];
     RiskState s;  // the start values of every call
     double box[6] = {};
     for (int b = 0; b < 5; ++b) {
-        if (b == AnswerBox(kind)) continue;
+        if (b == traits.Box) continue;
         const std::optional<double> value = ParseNumber<double>(call.Text[b]);
         if (!value) {
             call.Message = kNonNumeric[b];
@@ -180,12 +166,13 @@
         const RiskEvaluation e = DoubleBarrierRisk(s);
         if (!e.Finite || !e.Settled) return Pass::Failed;
         p = e.P;
-    } else if (Search(kind, s, target, secondPass) == SearchResult::Failed) {
+    } else if (Search(traits, s, target, secondPass) == SearchResult::Failed) {
         return Pass::Failed;
     }
     call.State = s;
-    if (!std::isfinite(AnswerValue(kind, s, p))) return Pass::Failed;
-    call.Text[AnswerBox(kind)] = AnswerText(kind, s, p);
+    const double answer = AnswerValue(traits, s, p);
+    if (!std::isfinite(answer)) return Pass::Failed;
+    call.Text[traits.Box] = AnswerText(traits, answer);
     call.CalcSucceeded = true;
     return Pass::Shown;
 }
@@ -313,20 +300,9 @@
 }
 
 int AnswerBox(int kind) {
-    switch (kind) {
-        case kSolveBankroll:
-            return kBoxBankroll;
-        case kSolveHands:
-            return kBoxHands;
-        case kSolveGoal:
-            return kBoxGoal;
-        case kSolveWinRate:
-            return kBoxWinRate;
-        case kSolveStdDev:
-            return kBoxStdDev;
-        default:
-            return kBoxPercent;
-    }
+    // A number that is no kind has no row; it counts as the percent box.
+    if (kind < kSolveRisk || kind > kSolveStdDev) return kBoxPercent;
+    return kKinds[kind].Box;
 }
 
 std::string NonNumericMessage(int box) {
@@ -339,7 +315,7 @@
     if (kind < kSolveRisk || kind > kSolveStdDev) return;
     Pass pass = RunPass(kind, call, false);
     // The deviation can move P either way: a failed first pass searches the other direction.
-    if (pass == Pass::Failed && kind == kSolveStdDev) pass = RunPass(kind, call, true);
+    if (pass == Pass::Failed && kKinds[kind].EitherWay) pass = RunPass(kind, call, true);
     if (pass == Pass::Failed) call.Message = kOutOfRange;
 }
 
